The configuration packet's trigger block is written out field by field in the middle of the group record, and the global trigger block in the middle of the packet globals. Both are versioned sub-records, yet neither can be read or checked against the format on its own, unlike the halves and the output block. Make each self-contained, and keep the packet bytes exactly as they are, because the instrument depends on them.

put_group delegates its halves to put_half and its output block to put_oci, but it spells out the trigger block itself: trigger_version, two loops over g.trigger.flex and g.trigger.fast, then select_fast. These lines sit between the group's own fields, state_clk_mode, state_clk_src and master before them and trig_order and group_flag_a after them. A reader therefore has to work out where the nested record starts and ends. build_config_packet does the same with the global trigger, whose version byte and three fields stand between ctrl_c and the closing fields.

The cause is only that these two sub-records never got a writer function of their own. I follow the convention that put_half and put_oci already set: put_trigger takes a trigger_t, put_global_trigger takes a global_trigger_t, and each starts with its version byte. I could split further, with one function per flex entry and one per fast entry, but each would serve a single short loop and scatter a block that reads well as a whole. A generic table of fields would be heavier than the chained put calls and would hide the field widths, which come from the member types.

Two details deserve a comment once the blocks stand alone. For a flex engine only clk and words go out, while tmp_loading_vector stays behind, and this is easy to mistake for an omission. ext_trig_mode is a uint32_t in the record but is cast to uint8_t when written. The cast has to stay, because without it the field would take four bytes and shift everything after it.

With a default group, the trigger block starts with 02, and each flex entry is 01 80 B2 E6 0E 00, which is the version, 250000000 in little-endian order and a zero word count. The whole block takes 41 bytes: 1 for the version, 12 for the flex entries, 26 for the fast entries and 2 for select_fast. With the new functions the same puts run in the same order, so these bytes and their position between master and trig_order are identical. The default global trigger gives 01 00 01 01 today and gives the same four bytes afterwards. An ext_trig_mode of 256 is still truncated to 00, since the cast is unchanged.

No caller has to change, because both functions are internal and the signature of build_config_packet stays as it is. The tests already expect 35 + 120 × g bytes for g default groups and pass the packet through decode_capture_settings. A size check alone would miss two swapped one-byte fields, such as ext_enable and ext_in_pol. A test that pins this down should therefore give the trigger fields distinct values and compare the bytes at their exact offsets, including the four global trigger bytes.

@@ -27,6 +27,23 @@
     w.put_all(o.oci_clk_out_enable).put_all(o.oci_clk_out_freq);
 }
 
+// A flex engine sends its clock and word count only; the words in tmp_loading_vector are not part
+// of the packet.
+void put_trigger(wire::writer& w, const config::group_t::trigger_t& t) {
+    w.put(trigger_version);
+    for (const auto& f : t.flex) w.put(flex_version).put(f.clk).put(f.words);
+    for (const auto& f : t.fast) {
+        w.put(fast_version).put(f.ext_enable).put(f.ext_in_pol).put(f.fast_type).put(f.fast_any_edge);
+        w.put(f.fast_mask).put(f.fast_level);
+    }
+    w.put_all(t.select_fast);
+}
+
+// ext_trig_mode is a uint32_t in the record but takes one byte in the packet.
+void put_global_trigger(wire::writer& w, const config::global_trigger_t& t) {
+    w.put(global_trigger_version).put(t.ext_trig_50r).put(t.trig_out_polarity).put(uint8_t(t.ext_trig_mode));
+}
+
 // The group size is measured from the writer's size on entry, so the check covers only this
 // group's bytes, whatever was written before it.
 void put_group(wire::writer& w, const config::group_t& g) {
@@ -35,13 +52,7 @@
     put_half(w, g.halves[0]);
     put_half(w, g.halves[1]);
     w.put(g.state_clk_mode).put(g.state_clk_src).put(g.master);
-    w.put(trigger_version);
-    for (const auto& f : g.trigger.flex) w.put(flex_version).put(f.clk).put(f.words);
-    for (const auto& f : g.trigger.fast) {
-        w.put(fast_version).put(f.ext_enable).put(f.ext_in_pol).put(f.fast_type).put(f.fast_any_edge);
-        w.put(f.fast_mask).put(f.fast_level);
-    }
-    w.put_all(g.trigger.select_fast);
+    put_trigger(w, g.trigger);
     w.put(g.trig_order).put(g.group_flag_a);
     put_oci(w, g.oci);
     w.put(g.group_flag_b);
@@ -58,10 +69,7 @@
     for (const auto& g : cfg.groups) put_group(w, g);
     w.put(cfg.timebase_src).put(cfg.s_clk).put(cfg.sampling_depth).put(cfg.post_trig_depth);
     w.put(cfg.ctrl_a).put(cfg.ctrl_c);
-    w.put(global_trigger_version)
-        .put(cfg.global_trigger.ext_trig_50r)
-        .put(cfg.global_trigger.trig_out_polarity)
-        .put(uint8_t(cfg.global_trigger.ext_trig_mode));
+    put_global_trigger(w, cfg.global_trigger);
     // The end marker is the last field, so it closes the 35 bytes of overhead counted around the
     // group records.
     w.put(cfg.ext_in_threshold_mv).put(cfg.tail_a).put(end_marker);
